The rules that turn a race search command into SQL conditions are hard to maintain. One long if chain holds the rule of each condition key. The race number rule is written out separately for date ranges and for meeting ranges, and two places order a pair of bounds. The runner result filter reads its class and age lists with its own copy of the limits that the race search uses. Please restructure this so that each of these rules stands in one place and a new list condition is easy to add. Condition texts, flags, rejected commands and filtered results must stay exactly as they are.

key_clause is where most of the difficulty sits. It is one if chain in which a few branches return directly, the others assign to clause, and a shared test at the bottom turns an empty clause into std::nullopt. To learn whether a key goes through that final test, I have to follow its branch to the end. DF and TS return early, the payout keys leave through the loop in the last else, and the remaining keys fall through to the check.

That split has a meaning, although the code does not express it. Most keys carry a list of codes, and a list without any value in range is an invalid condition. DF, TS and the payout keys carry bounds, and for them an empty string from the builder means that the key adds no condition. I want the two groups to be separate in the structure, because somebody who adds a list key should get the empty-list rule without having to think about it.

The list keys differ only in their name, in the function that builds the text, and in whether the text reads the runner table. That is a table, and the payout keys already work that way through kPayouts. I therefore introduce kListKeys, where each row holds a name, a function from the value to the clause, and a runners marker. key_clause then handles DF and TS by name, searches the list keys, searches the payouts, and finally returns an empty string for anything that is not a condition key.

A table holding only a column and a maximum would be smaller, but it would fit just H, Z, J, MW and US. C needs an open top, B and TK choose among fixed texts, and A and L go through bit masks, so that table would leave an if chain beside it. Function pointers made from lambdas without captures cover all ten list keys in one form. I give each lambda an explicit std::string return type, so that its conversion to the pointer type does not depend on the exact return type of race_age_class_sql or race_class_sql.

B and TK do the same job in different ways today. B walks the listed numbers and indexes kSurfaces, while TK builds a bit mask and loops from 1 to 8 over kIncidents. A single helper, texts_of, can serve both if it takes the first valid index: 0 for the surfaces and 1 for the incidents. The order of the alternatives matters because the text must stay the same. numbers_of returns a std::set, so its numbers come out distinct and ascending, which is the order that the TK loop gives.

TK has one side effect to preserve. Its branch sets kRunnerFlag in *flags before the empty check, so even a rejected list leaves the flag set. With TK=9, wanted_bits yields 0, the clause is empty, the flag is set and the result is std::nullopt. Under the new lines the runners marker sets the flag first, texts_of refuses 9 because kIncidents has nine entries with indexes 0 to 8, and the result is again std::nullopt. A caller probably ignores the flags after a failure, but I see no reason to alter them.

DF and payout_clause both read two bounds, fail when either is not a number, and put the smaller one first. DF does it with std::min and std::max, and payout_clause does it with std::swap. I move the pair into ordered_bounds. For DF=2000 with DT=1200, both versions produce (((QVSEI1.KYORI)>=1200) AND ((QVSEI1.KYORI)<=2000)). A lower payout bound of 500 with an upper bound of 100 still becomes 100 to 500 before the clamp to top, because the clamp stays after the ordering.

There is a small trap with repeated keys. DF takes its lower bound from the item being processed, whereas payout_clause looks its lower bound up with command.find(g.lower). If a command names the same key twice, those two sources could differ. I keep both as they are: distance_clause receives the value of the item, and payout_clause still calls find. Making them alike would be a change of behaviour, and nothing in this work needs it.

In first_clause, the block that appends the race number is identical in the TF branch and the KF branch. It looks up R, builds the race text, rejects the command when the text is empty, and otherwise appends it after " AND ". add_race_number takes over that block and returns false only when R is present but gives no condition. A command without R leaves the clause untouched and succeeds, as it does now. The closing parenthesis of the KF branch is still added after the race number.

The KF branch also hides its input format in a lambda and seven one- or two-letter variables. A MeetingDay struct with a reader next to date_of makes the ten digits readable: two for the place, four for the year, two for the meeting and two for the day. For KF=0520010103 and KT=0520010108 the race code bounds are '052001010100' and '052001133199', and the joined comparison runs from 20010103 to 20010108. The new lines compute the same numbers from from.place, from.year and the other members.

I notice that the race code bounds use only the place and year of KF, and that the place of KT is never used. That may well be deliberate, since a meeting range is probably chosen within one place and one year. I keep it exactly, because widening the range would change which races a stored command selects, and that is a separate decision.

get_race22cmd has its own loops over the L and A lists, with the limits 9 and 4 written out again. wanted_bits already does precisely this work for the race search. I put the two limits into listed_classes and listed_ages and use them from both kListKeys and a small RunFilter struct. A filter whose L list holds 3 and 12 gives the mask 8 before and after, since 12 is out of range. An L list with nothing in range still sets by_class with an empty mask, so no run of an ordinary class number passes. That differs from the race search, where such a list rejects the command, and the difference has to survive.

RunFilter takes one item at a time through add, so the loop over items.items() stays in get_race22cmd and the handling of a filter that cannot be parsed is untouched. The callers I know of, in the export code and its tests, pass only date specifications without a "&&" part. For them neither condition is switched on, and passes returns true for every run. The partition remains stable, so the kept runs stay in order.

Tests should compare whole condition texts, because the aim is identical output. I would pin one command for each list key, one with DF and DT exchanged, one payout pair in reverse order, and a TF and a KF command, each with and without R. Rejections deserve the same care: an R value that gives no condition in both range forms, a KF of nine digits, and TK=9 together with its flag. For the runner filter, the case of an L list without any valid class is the one most easily broken by a later cleanup.

@@ -94,6 +94,20 @@
     return {};
 }
 
+// Appends the condition of the race number item to the clause when the command
+// has one; false when the item gives no valid condition.
+bool add_race_number(const CommandItems &command, std::string *clause)
+{
+    const std::string *r = command.find("R");
+    if (!r)
+        return true;
+    std::string race = race_number_clause(*r);
+    if (race.empty())
+        return false;
+    *clause += " AND " + race;
+    return true;
+}
+
 bool date_of(const std::string *value, int *date)
 {
     if (!value || !digits_only(*value, 8) || value->size() != 8)
@@ -102,6 +116,23 @@
     return true;
 }
 
+// One day of a meeting, written as ten digits: place (2), year (4), meeting
+// of the year (2), day of the meeting (2).
+struct MeetingDay {
+    int place, year, meeting, day;
+};
+
+bool meeting_day_of(const std::string *value, MeetingDay *m)
+{
+    if (!value || !digits_only(*value, 10) || value->size() != 10)
+        return false;
+    m->place = leading_number(value->substr(0, 2));
+    m->year = leading_number(value->substr(2, 4));
+    m->meeting = leading_number(value->substr(6, 2));
+    m->day = leading_number(value->substr(8, 2));
+    return true;
+}
+
 // A bound in yen or metres: digits only.
 bool bound_of(const std::string *value, int *n)
 {
@@ -109,6 +140,17 @@
     if (!digits_only(first))
         return false;
     *n = leading_number(first);
+    return true;
+}
+
+// Two bounds, the smaller one first whichever way round they are given; false
+// when one of them is not a number.
+bool ordered_bounds(const std::string *a, const std::string *b, int *lower, int *upper)
+{
+    if (!bound_of(a, lower) || !bound_of(b, upper))
+        return false;
+    if (*upper < *lower)
+        std::swap(*lower, *upper);
     return true;
 }
 
@@ -133,10 +175,8 @@
     if (!upper_value)
         return std::string();
     int lower = 0, upper = 0;
-    if (!bound_of(command.find(g.lower), &lower) || !bound_of(upper_value, &upper))
+    if (!ordered_bounds(command.find(g.lower), upper_value, &lower, &upper))
         return std::nullopt;
-    if (upper < lower)
-        std::swap(lower, upper);
     // The payout part is a fixed-width digit text; a bound beyond it means
     // "any" and must not lengthen the compared text.
     int top = g.width == 6 ? 999999 : 9999999;
@@ -151,6 +191,25 @@
     return any_of(alternatives);
 }
 
+// The texts of the listed numbers, from index first to the end of the table,
+// as alternatives; empty when none is in range.
+template <std::size_t N>
+std::string texts_of(const std::string &value, const char *const (&texts)[N], int first)
+{
+    std::vector<std::string> alternatives;
+    for (int n : numbers_of(value))
+        if (n >= first && n < static_cast<int>(N))
+            alternatives.emplace_back(texts[n]);
+    return any_of(alternatives);
+}
+
+constexpr const char *kSurfaces[3] = {
+    "(((QVSEI1.HIRSYO)='0') AND ((QVSEI1.SHIBADA)='0'))",
+    "(((QVSEI1.HIRSYO)='0') AND ((QVSEI1.SHIBADA)='1'))",
+    "((QVSEI1.HIRSYO)='1')",
+};
+
+// Numbered from 1; index 0 is not used.
 constexpr const char *kIncidents[9] = {
     "",
     "(((QVSEI2.TUKA1)>=40)OR((QVSEI2.TUKA2)>=40)OR((QVSEI2.TUKA3)>=40)OR((QVSEI2.TUKA4)>=40))",
@@ -173,71 +232,90 @@
     return bits;
 }
 
+// The classes (1 to 9) and the age classes (1 to 4) of a list, as bits.
+unsigned listed_classes(const std::string &value)
+{
+    return wanted_bits(value, 9);
+}
+
+unsigned listed_ages(const std::string &value)
+{
+    return wanted_bits(value, 4);
+}
+
+// A condition key whose value is a list of codes.
+struct ListKey {
+    const char *name;
+    std::string (*clause)(const std::string &value); // empty: no value in range
+    bool runners;                                    // the clause reads QVSEI2
+};
+constexpr ListKey kListKeys[] = {
+    {"C",
+     [](const std::string &v) -> std::string {
+         return codes_with_open_top(v, "COURSE", 6, "((QVSEI1.%s)='%1d')", "6");
+     },
+     false},
+    {"B", [](const std::string &v) -> std::string { return texts_of(v, kSurfaces, 0); }, false},
+    {"A",
+     [](const std::string &v) -> std::string {
+         return race_age_class_sql("QVSEI1", listed_ages(v));
+     },
+     false},
+    {"L",
+     [](const std::string &v) -> std::string {
+         return race_class_sql("QVSEI1", listed_classes(v));
+     },
+     false},
+    {"H", [](const std::string &v) -> std::string { return code_list(v, "PACE", 2); }, false},
+    {"Z", [](const std::string &v) -> std::string { return code_list(v, "TENKI", 5); }, false},
+    {"J", [](const std::string &v) -> std::string { return code_list(v, "BABA", 3); }, false},
+    {"MW", [](const std::string &v) -> std::string { return code_list(v, "USA", 2); }, false},
+    {"US", [](const std::string &v) -> std::string { return code_list(v, "UTISOTO", 1); }, false},
+    {"TK", [](const std::string &v) -> std::string { return texts_of(v, kIncidents, 1); }, true},
+};
+
+// The distance from DF to DT, in either order; "" without DT.
+std::optional<std::string> distance_clause(const std::string &value, const CommandItems &command)
+{
+    if (!command.has("DT"))
+        return std::string();
+    int from = 0, to = 0;
+    if (!ordered_bounds(&value, command.find("DT"), &from, &to))
+        return std::nullopt;
+    return format("(((QVSEI1.KYORI)>=%d) AND ((QVSEI1.KYORI)<=%d))", from, to);
+}
+
+std::optional<std::string> runner_count_clause(const std::string &value)
+{
+    int n = 0;
+    if (!bound_of(&value, &n))
+        return std::nullopt;
+    return format("((QVSEI1.TOSU)=%d)", n);
+}
+
 // The clause of one condition key; nothing when the item cannot be made into
 // a valid condition, "" when it adds none.
 std::optional<std::string> key_clause(const CommandItem &item, const CommandItems &command,
                                       int *flags)
 {
-    const std::string &name = item.name, &value = item.value;
-    std::string clause;
-    if (name == "DF") {
-        if (!command.has("DT"))
-            return std::string();
-        int from = 0, to = 0;
-        if (!bound_of(&value, &from) || !bound_of(command.find("DT"), &to))
-            return std::nullopt;
-        return format("(((QVSEI1.KYORI)>=%d) AND ((QVSEI1.KYORI)<=%d))", std::min(from, to),
-                      std::max(from, to));
-    }
-    if (name == "C")
-        clause = codes_with_open_top(value, "COURSE", 6, "((QVSEI1.%s)='%1d')", "6");
-    else if (name == "B") {
-        static const char *const kSurfaces[3] = {
-            "(((QVSEI1.HIRSYO)='0') AND ((QVSEI1.SHIBADA)='0'))",
-            "(((QVSEI1.HIRSYO)='0') AND ((QVSEI1.SHIBADA)='1'))",
-            "((QVSEI1.HIRSYO)='1')",
-        };
-        std::vector<std::string> alternatives;
-        for (int n : numbers_of(value))
-            if (n <= 2)
-                alternatives.emplace_back(kSurfaces[n]);
-        clause = any_of(alternatives);
-    } else if (name == "A")
-        clause = race_age_class_sql("QVSEI1", wanted_bits(value, 4));
-    else if (name == "H")
-        clause = code_list(value, "PACE", 2);
-    else if (name == "Z")
-        clause = code_list(value, "TENKI", 5);
-    else if (name == "J")
-        clause = code_list(value, "BABA", 3);
-    else if (name == "MW")
-        clause = code_list(value, "USA", 2);
-    else if (name == "US")
-        clause = code_list(value, "UTISOTO", 1);
-    else if (name == "TS") {
-        int n = 0;
-        if (!bound_of(&value, &n))
-            return std::nullopt;
-        return format("((QVSEI1.TOSU)=%d)", n);
-    } else if (name == "L")
-        clause = race_class_sql("QVSEI1", wanted_bits(value, 9));
-    else if (name == "TK") {
-        std::vector<std::string> alternatives;
-        unsigned bits = wanted_bits(value, 8);
-        for (int n = 1; n <= 8; ++n)
-            if (bits & (1u << n))
-                alternatives.emplace_back(kIncidents[n]);
-        clause = any_of(alternatives);
-        *flags |= kRunnerFlag;
-    } else {
-        for (const PayoutGroup &g : kPayouts)
-            if (name == g.lower)
-                return payout_clause(g, command);
-        return std::string(); // not a condition key (RRR among them)
-    }
-    if (clause.empty())
-        return std::nullopt; // no value of the list in range: no valid condition
-    return clause;
+    if (item.name == "DF")
+        return distance_clause(item.value, command);
+    if (item.name == "TS")
+        return runner_count_clause(item.value);
+    for (const ListKey &k : kListKeys) {
+        if (item.name != k.name)
+            continue;
+        if (k.runners)
+            *flags |= kRunnerFlag;
+        std::string clause = k.clause(item.value);
+        if (clause.empty())
+            return std::nullopt; // no value of the list in range: no valid condition
+        return clause;
+    }
+    for (const PayoutGroup &g : kPayouts)
+        if (item.name == g.lower)
+            return payout_clause(g, command);
+    return std::string(); // not a condition key (RRR among them)
 }
 
 // The chosen races: date range (with places and race number), meeting range
@@ -251,33 +329,22 @@
         std::string clause = format("((QVSEI1.NEGAHI)>=%d AND (QVSEI1.NEGAHI)<=%d)", from, to);
         if (const std::string *p = command.find("P"))
             clause += " AND " + codes_with_open_top(*p, "BASYOCD", 10, "((QVSEI1.%s)='%02d')", "10");
-        if (const std::string *r = command.find("R")) {
-            std::string race = race_number_clause(*r);
-            if (race.empty())
-                return std::nullopt;
-            clause += " AND " + race;
-        }
+        if (!add_race_number(command, &clause))
+            return std::nullopt;
         return clause;
     }
     if (const std::string *kf = command.find("KF")) {
-        const std::string *kt = command.find("KT");
-        if (!digits_only(*kf, 10) || kf->size() != 10 || !kt || !digits_only(*kt, 10) ||
-            kt->size() != 10)
-            return std::nullopt;
-        auto at = [](const std::string &s, int off, int n) { return leading_number(s.substr(off, n)); };
-        int p = at(*kf, 0, 2), y = at(*kf, 2, 4), k = at(*kf, 6, 2), d = at(*kf, 8, 2);
-        int y2 = at(*kt, 2, 4), k2 = at(*kt, 6, 2), d2 = at(*kt, 8, 2);
+        MeetingDay from{}, to{};
+        if (!meeting_day_of(kf, &from) || !meeting_day_of(command.find("KT"), &to))
+            return std::nullopt;
         const char *joined = "Mid(QVSEI1.RACECD,3,4)+(QVSEI1.KAI)+(QVSEI1.KAISAI)";
         std::string clause =
-            "(" + format("(((QVSEI1.RACECD)>='%02d%d00' AND (QVSEI1.RACECD)<='%02d%d99') AND ", p,
-                         y * 10000 + 101, p, y * 10000 + 1331) +
-            format("((%s>=%d%02d%02d) AND (%s<=%d%02d%02d) ))", joined, y, k, d, joined, y2, k2, d2);
-        if (const std::string *r = command.find("R")) {
-            std::string race = race_number_clause(*r);
-            if (race.empty())
-                return std::nullopt;
-            clause += " AND " + race;
-        }
+            "(" + format("(((QVSEI1.RACECD)>='%02d%d00' AND (QVSEI1.RACECD)<='%02d%d99') AND ",
+                         from.place, from.year * 10000 + 101, from.place, from.year * 10000 + 1331) +
+            format("((%s>=%d%02d%02d) AND (%s<=%d%02d%02d) ))", joined, from.year, from.meeting,
+                   from.day, joined, to.year, to.meeting, to.day);
+        if (!add_race_number(command, &clause))
+            return std::nullopt;
         return clause + ")";
     }
     if (const std::string *n = command.find("N")) {
@@ -298,6 +365,36 @@
     }
     return std::nullopt;
 }
+
+// The class (L) and age (A) conditions on runner results. A condition that
+// was not added lets every run pass; one whose list has no valid number lets
+// none of the numbered classes pass.
+struct RunFilter {
+    bool by_class = false, by_age = false;
+    unsigned classes = 0, ages = 0;
+
+    void add(const CommandItem &item)
+    {
+        if (item.name == "L") {
+            by_class = true;
+            classes |= listed_classes(item.value);
+        } else if (item.name == "A") {
+            by_age = true;
+            ages |= listed_ages(item.value);
+        }
+    }
+
+    bool passes(const char *run) const
+    {
+        if (by_class &&
+            !(classes & (1u << race_class_number(run + rr::JYOKEN1.off, run[rr::GRADE.off]))))
+            return false;
+        if (by_age &&
+            !(ages & (1u << race_age_class_number(run[rr::JYONS.off], run[rr::NSEIGEN.off]))))
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -345,33 +442,13 @@
     CommandItems items(filter.c_str());
     if (!items.ok())
         return block;
-    bool by_class = false, by_age = false;
-    unsigned classes = 0, ages = 0;
-    for (const CommandItem &item : items.items()) {
-        if (item.name == "L") {
-            by_class = true;
-            for (const std::string &e : split_list(item.value))
-                if (int n = leading_number(e); n >= 1 && n <= 9)
-                    classes |= 1u << n;
-        } else if (item.name == "A") {
-            by_age = true;
-            for (const std::string &e : split_list(item.value))
-                if (int n = leading_number(e); n >= 1 && n <= 4)
-                    ages |= 1u << n;
-        }
-    }
+    RunFilter wanted;
+    for (const CommandItem &item : items.items())
+        wanted.add(item);
     using Runner = std::array<char, rr::kSize>;
     auto *runners = static_cast<Runner *>(block);
     int count = get_rec_size(block);
-    auto passes = [&](const Runner &r) {
-        const char *p = r.data();
-        if (by_class && !(classes & (1u << race_class_number(p + rr::JYOKEN1.off, p[rr::GRADE.off]))))
-            return false;
-        if (by_age &&
-            !(ages & (1u << race_age_class_number(p[rr::JYONS.off], p[rr::NSEIGEN.off]))))
-            return false;
-        return true;
-    };
+    auto passes = [&](const Runner &r) { return wanted.passes(r.data()); };
     // Passing runs keep their order.
     Runner *end = std::stable_partition(runners, runners + count, passes);
     int kept = static_cast<int>(end - runners);
